Frame objects of a skinned form that lie on the left or right border, beside the client area, are missing whenever the whole frame is painted. Their paint code runs, but its output lands outside the piece it is given, so the window shows the bare border there. A visible object that fits within a side border should appear at its own place in the painted frame, and the window should be refreshed when such an object looks different, appears or goes away. Objects on the top and bottom borders must look as they do today, and sides without objects should not cost an extra copy.

PaintSkinFrame composes the frame from four pieces, left, top, right and bottom, and lets the visible entries of `objects_` draw on them before they are copied to the window. The choice of piece has two outcomes today. An object whose `ObjectRect.bottom` is greater than `FrameClientRect.top` goes to the bottom piece if there is one, and anything else goes to the top piece. The left and right pieces are never a target, and the `shown` lambda hands them out exactly as they were cut.

That is fine for a caption and for objects along the lower edge, but it fails for an object on a side border. Such an object reaches below the top of the client, so it is sent to the bottom piece and its rect is shifted up by `FrameClientRect.bottom`. Since it lies above that edge, the shifted rect is wholly negative, and everything it draws falls outside the bitmap.

Take a frame of 400 by 300 with the client from 8, 30 to 392, 292, and an object on the left border from 0, 100 to 8, 120. Its bottom, 120, is greater than 30, so the present code picks the bottom piece and shifts the rect by -292. The object then draws at y -192 to -172 on a piece 8 pixels high, and nothing of it reaches the window.

The gap probably shows as an inconsistency as well. Active objects, animations and buttons ask for their own redraw through `Parent->RepaintObject(this)`, and on a plain skinned frame that most likely draws straight onto the window. A side object would then appear after its first own repaint and vanish at the next full paint of the frame.

I want a side object to be drawn on the side piece it lies on. The decision becomes a small function, `PieceOfObject`, which takes the object's rect and the client rect and returns an index into the arrays that already hold the pieces in the order left, top, right, bottom. A rect ending at or above the client's top belongs to the top piece, as now. A rect that lies within the client's rows and ends at or before the client's left edge belongs to the left piece, and one that starts at or after the right edge belongs to the right piece. Whatever remains goes to the bottom piece, as it does today.

In the example the object now gets the left piece. That piece is copied to the window at x 0 and y `th`, the height of the top piece, which I take as 30 here. The rect is shifted by -30 to 0, 70 to 8, 90, and the copy at y 30 brings it back to rows 100 to 120. A matching object on the right border, from 392, 100 to 400, 120, is shifted by 392 and 30 with a right piece 8 wide, so it draws at the same 0, 70 to 8, 90 in its own piece.

The shift has to agree with the place where the piece is later copied, or the object would land a few pixels off. I therefore compute `th` and the right piece's x once, before the objects draw, and use those values both for the origins and for the table that drives the final copy. The bottom piece keeps `FrameClientRect.bottom` as its origin for drawing, because that is the shift it gets today and I do not want to move anything there.

Drawing each object on all the pieces it touches would be the more general solution, and it would also cover objects that run across a corner. I decide against it because `Draw` would then run several times per paint for one object, and a paint handler behind it would probably fire as often. An object from y 280 to 296 in the example crosses from the side into the bottom border, so it still goes to the bottom piece at -12 to 4, exactly as now.

The sides must not be drawn on directly, because `kept.borders` holds the cut that later paints reuse, and an object drawn there would stay in it. Top and bottom already get a fresh copy in `kept.drawn` at each paint, and a side now gets one in the same way. I do this for a side just while a visible object lies on it, so a skin without side objects still shows its sides as cut and copies no extra pixels.

The check for an unchanged frame needs the same attention. The function compares the top and bottom with what was last shown, because an object can draw differently while the key stays equal. Without the sides in that comparison, a side button that changes its look would leave `same` true and the frame number unchanged, and the window could be judged up to date while it still shows the old look. The comparison therefore covers every piece that objects may have drawn on.

A side that is shown as cut follows entirely from the key, so comparing its pixels would be wasted work. I treat it as a missing piece, which has a useful effect when an object goes away. If the left piece carried an object last time, `frameShown` still holds that picture, a missing piece does not match it, and the frame gets a new number. The slot is then reset, so the next paint without side objects counts as the same again. An object that appears works the other way round, since an empty slot does not match a drawn piece.

The saved DC state follows the pieces too. Today top and bottom are saved before the objects draw and restored afterwards, so that pens, fonts or clips left behind do not reach the next paint. A side that objects draw on now gets the same treatment, with one saved level per piece, while a side shown as cut is left alone.

A few details stay deliberately as they are. If the chosen piece does not exist, the object falls back to the top piece, which is what happens today when there is no bottom piece. Objects on the top piece are still drawn without a shift and without putting the rect back, because that piece starts at 0, 0. The inactive look should need no extra work, since the copy loop takes whatever bitmap stands in its table, though that is worth checking with a skin that renders its inactive frame automatically.

A test should put one object on each side border, paint the frame and read pixels at the object's place on the window, then check that `ObjectRect` has its old value. It should also change the side object's look without changing the form's size, hide the object, and expect the next paint to show the new look and then the bare border. An object at y 294 to 300 should still come out at rows 2 to 8 of the bottom piece, and an object crossing the lower corner should keep its present result.

@@ -89,15 +89,16 @@
     // Empty while there is no valid cut, so the next comparison fails and the borders are cut.
     std::vector<int64_t> borderKey;
     std::array<std::unique_ptr<TbsBitmap>, 4> borders; // left, top, right, bottom
-    std::array<std::unique_ptr<TbsBitmap>, 4> drawn;   // top and bottom with the objects on them
+    std::array<std::unique_ptr<TbsBitmap>, 4> drawn;   // the pieces with the objects on them
     std::vector<int64_t> tileKey;
     std::unique_ptr<TbsBitmap> tile;
     // Numbers for the frame and the background as last painted (see
     // DcShowsPicture): a repaint that would paint the same leaves the
-    // window's pixels alone. The frame's top and bottom as last shown tell
+    // window's pixels alone. The pieces with objects as last shown tell
     // whether the objects drew the same.
     std::vector<int64_t> frameKey;
-    // Just the slots for top and bottom are used, since the objects draw on those two pieces.
+    // The slot of a side is empty while no object lies on that side, since the side is then shown
+    // as cut and follows from the key.
     std::array<std::unique_ptr<TbsBitmap>, 4> frameShown;
     // 0 means that no frame has been numbered yet; backNumber below follows the same rule.
     uint64_t frameNumber = 0;
@@ -142,6 +143,25 @@
     k.push_back(picture.Height());
 }
 
+// The frame's pieces, in the order in which PaintPictures keeps them.
+constexpr size_t kLeftPiece = 0;
+constexpr size_t kTopPiece = 1;
+constexpr size_t kRightPiece = 2;
+constexpr size_t kBottomPiece = 3;
+
+// The piece an object with the rect r is drawn on; both rects are in form coordinates.
+size_t PieceOfObject(const win::RECT& r, const win::RECT& client)
+{
+    if (r.bottom <= client.top) return kTopPiece;
+    // A side takes an object that lies wholly beside the client. One that runs on into the bottom
+    // border belongs to the bottom piece, so that each object is drawn once.
+    if (r.top >= client.top && r.bottom <= client.bottom) {
+        if (r.right <= client.left) return kLeftPiece;
+        if (r.left >= client.right) return kRightPiece;
+    }
+    return kBottomPiece;
+}
+
 bool SamePixels(const TbsBitmap& a, const TbsBitmap& b)
 {
     // The sizes are compared first, so that both buffers are known to hold the same count of
@@ -159,8 +179,9 @@
     return skinData_ && !skinData_->Empty && skinData_->AutoRenderingInActiveImage;
 }
 
-// Cuts the four borders if their key has changed, lets the objects draw on copies of top and
-// bottom, compares the outcome with what was last shown and then copies the pieces to the window.
+// Cuts the four borders if their key has changed, lets the objects draw on copies of the pieces
+// they lie on, compares the outcome with what was last shown and then copies the pieces to the
+// window.
 // With useDC the given DC is painted, otherwise the window's own.
 void TbsSkinForm::PaintSkinFrame(win::HDC dc, bool useDC)
 {
@@ -200,35 +221,50 @@
         kept.borders = std::move(cut);
         kept.borderKey = std::move(key);
     }
-    // The objects draw on a copy of the top and bottom, so the cut stays
-    // clean for the next paint; the sides are shown as cut.
+    // The objects draw on a copy of their piece, so the cut stays clean for
+    // the next paint. Top and bottom are always copied, a side just while a
+    // visible object lies on it; otherwise the side is shown as cut.
+    std::array<bool, 4> drawnOn{};
+    drawnOn[kTopPiece] = drawnOn[kBottomPiece] = true;
+    for (const auto& o : objects_) {
+        if (o->Visible) drawnOn[PieceOfObject(o->ObjectRect, FrameClientRect)] = true;
+    }
     auto shown = [&](size_t i) -> TbsBitmap* {
-        const bool drawnOn = i == 1 || i == 3;
         // An empty piece is returned as null, so each use below has to test for it.
         if (!kept.borders[i] || kept.borders[i]->Empty()) return nullptr;
-        if (!drawnOn) return kept.borders[i].get();
+        if (!drawnOn[i]) return kept.borders[i].get();
         if (!kept.drawn[i]) kept.drawn[i] = std::make_unique<TbsBitmap>();
         kept.drawn[i]->Assign(*kept.borders[i]);
         return kept.drawn[i].get();
     };
-    TbsBitmap* const left = shown(0);
-    TbsBitmap* const top = shown(1);
-    TbsBitmap* const right = shown(2);
-    TbsBitmap* const bottom = shown(3);
+    TbsBitmap* const left = shown(kLeftPiece);
+    TbsBitmap* const top = shown(kTopPiece);
+    TbsBitmap* const right = shown(kRightPiece);
+    TbsBitmap* const bottom = shown(kBottomPiece);
+    const std::array<TbsBitmap*, 4> pieces{left, top, right, bottom};
+    // Where each piece starts in form coordinates. The sides use the same values here and when
+    // they are copied to the window, so an object on them ends up at its own place.
+    const int th = top ? top->Height() : 0;
+    const int rightX = right ? FrameWidth - right->Width() : 0;
+    const std::array<win::POINT, 4> origins{win::POINT{0, th}, win::POINT{0, 0}, win::POINT{rightX, th},
+                                            win::POINT{0, FrameClientRect.bottom}};
     // Objects draw as on fresh pictures: what they leave selected in the DCs
     // is undone before the next paint.
-    const int topSaved = top ? win::SaveDC(top->DC()) : 0;
-    const int bottomSaved = bottom ? win::SaveDC(bottom->DC()) : 0;
+    std::array<int, 4> savedDCs{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] && drawnOn[i]) savedDCs[i] = win::SaveDC(pieces[i]->DC());
+    }
     for (auto& o : objects_) {
         if (!o->Visible) continue;
-        // An object reaching below the top of the client goes on the bottom piece, whose origin is
-        // the client's bottom edge. With a client from 30 to 400, an object at 405 to 420 is drawn
-        // at 5 to 20. The rect is put back afterwards, because between paints it is kept in form
-        // coordinates. Objects on the top piece need no shift, as that piece starts at 0,0.
-        if (o->ObjectRect.bottom > FrameClientRect.top && bottom) {
+        const size_t at = PieceOfObject(o->ObjectRect, FrameClientRect);
+        // The rect is shifted to the origin of its piece. The bottom piece starts at the client's
+        // bottom edge: with a client from 30 to 400, an object at 405 to 420 is drawn at 5 to 20.
+        // The rect is put back afterwards, because between paints it is kept in form coordinates.
+        // Objects on the top piece need no shift, as that piece starts at 0,0.
+        if (at != kTopPiece && pieces[at]) {
             const win::RECT saved = o->ObjectRect;
-            win::OffsetRect(&o->ObjectRect, 0, -FrameClientRect.bottom);
-            TDCCanvas c(bottom->DC());
+            win::OffsetRect(&o->ObjectRect, -origins[at].x, -origins[at].y);
+            TDCCanvas c(pieces[at]->DC());
             o->Draw(&c, false);
             o->ObjectRect = saved;
         } else if (top) {
@@ -236,26 +272,28 @@
             o->Draw(&c, false);
         }
     }
-    if (topSaved) win::RestoreDC(top->DC(), topSaved);
-    if (bottomSaved) win::RestoreDC(bottom->DC(), bottomSaved);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (savedDCs[i]) win::RestoreDC(pieces[i]->DC(), savedDCs[i]);
+    }
     std::vector<int64_t> frameKey = kept.borderKey;
     // The active state and the effect change the look without changing the cut, so they belong to
     // this key and not to borderKey.
     frameKey.insert(frameKey.end(), {formActive_, AutoRenderInactive()});
     bool same = kept.frameNumber != 0 && frameKey == kept.frameKey;
-    for (size_t i : {size_t{1}, size_t{3}}) {
-        const TbsBitmap* b = i == 1 ? top : bottom;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A side shown as cut follows from the key, so it counts as missing here.
+        const TbsBitmap* b = drawnOn[i] ? pieces[i] : nullptr;
         // An object can draw differently while the key stays equal, for example a pressed button,
         // so the pixels are compared as well. A missing piece matches just a piece that was
-        // missing last time.
+        // missing last time, so a side whose last object has gone makes a new frame.
         same = same && (b ? kept.frameShown[i] && SamePixels(*b, *kept.frameShown[i]) : !kept.frameShown[i]);
     }
     if (!same) {
         kept.frameKey = std::move(frameKey);
         // A new number makes DcShowsPicture fail for a window that still shows the old frame.
         kept.frameNumber = win::NewPictureNumber();
-        for (size_t i : {size_t{1}, size_t{3}}) {
-            const TbsBitmap* b = i == 1 ? top : bottom;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TbsBitmap* b = drawnOn[i] ? pieces[i] : nullptr;
             if (!b) {
                 kept.frameShown[i].reset();
                 continue;
@@ -280,13 +318,12 @@
     // The sides start below the top piece, the right one is set against the right edge and the
     // bottom one against the lower edge. With a frame of 400 by 300, a right piece 8 wide goes to
     // x 392 and a bottom piece 8 high to y 292.
-    const int th = top ? top->Height() : 0;
     const struct {
         TbsBitmap* b;
         int x, y;
     } parts[4] = {{top, 0, 0},
                   {left, 0, th},
-                  {right, right ? FrameWidth - right->Width() : 0, th},
+                  {right, rightX, th},
                   {bottom, 0, bottom ? FrameHeight - bottom->Height() : 0}};
     for (const auto& p : parts) {
         if (!p.b) continue;
